Several of these start-up tests end as soon as the program has quit or been refused, so they do not show that the same folders still work for a later start. A program that left its socket or its database unusable, or lost the start-at-login setting, could pass them. The tests should also start the program again in the same sandbox after a tray or menu quit, on a fresh machine, after a cache folder that could not be made, and after a garbage database. People restart the program daily, so this matters as much as the first start.

The tests I want to strengthen end when their one run ends. The start-at-login test asks for the update check, sends the tray's quit and checks that `program.wait()` gives 0. The fresh-machine test checks the hidden window in the log and ends in the same way. Both show that a run stops cleanly, but neither shows that the folders it leaves behind can be used again.

That gap hides a whole kind of fault. A run leaves a database, a socket path, a single-instance folder and perhaps a start-at-login entry. If the shutdown left any of them in a state that the next start cannot handle, the exit code would still be 0, and these tests would still pass. The user would meet the fault at the second launch, which is the ordinary case after the first day.

The start-at-login setting is the clearest example. The test ends with the setting off, because the last switch it makes is `shell_disable_autostart`. An implementation that kept the state only in memory for its answers would give the same answers within one run. What the setting is for, though, is the next start, so the useful check is to switch it on, quit, start again and ask.

I therefore need one common step: start the program once more in a given `Sandbox`, wait for a page to connect, attach to `main`, look at something and quit by the tray. I put it into a local function, `start_again`, beside `schema_version`. Five tests need this sequence, and writing it out in each would bury the one or two checks that differ. The function takes those checks as a callable that receives the `Page`.

The new run gets the name `again`, because `Program` sends its output to files named after the run and opens them truncated. With the default name, the second run would overwrite the output of the first, and a failure would be harder to read. It also starts with `--autostart`, so the main window is hidden, which the fresh-machine test already does while its page attaches to `main` and calls commands.

The connection check does more than it seems to. If the earlier run still held the single-instance folder, the new one would probably hand itself over and end, and no page could connect to the socket. `Page` retries for up to 20 seconds by default and then reports that it is not connected. `ASSERT_TRUE(page.connected())` turns that into a failure that prints the output and errors of the new run, rather than a crash on a null client.

For start at login, I switch it on again after the update check and then quit. Under the present lines, the last known value of `shell_is_autostart_enabled` is false, and nothing is asked after the exit. Under the new lines, the second start must answer true, then accept `shell_disable_autostart`, then answer false, and the entry file must be gone. The test defines its own lambda named `call`, which hides the shared function of that name, so the check has to write `test::call`.

One detail in that check needs care. A successful disable answers with a null `ok`, and reading `["ok"]` from an error answer would also yield null, because the JSON library inserts the missing key. Comparing with `nullptr` would therefore accept an error. I test `contains("ok")` instead, which is false both for an error answer and for no answer at all.

On the fresh machine, the second start meets folders and a database that the first one made under the default paths. I expect `get_projects` to answer with an empty array and the schema version to be 13, since nothing in that test adds a project. I do not repeat the check that the configuration folder is absent. The comment there says that such folders are made by what writes there, and whether a quit writes anything is something I would still have to check.

The cache-folder test shows that the start ends when the folder cannot be made, but not that the refusal leaves the user a way out. The test can remove the obstructing file and start with the same changed variables. The folder and its parents then have to be made, and the database has to appear under `base / "com.twinscope.app"`, at version 13. The sandbox's usual `box.db_file()` must still not exist, which shows that the changed variables were in force. Holding the variables in one `changes` vector guarantees that both starts are given the same ones.

The command-line reset test needs a different second run. The first run prints that it initializes the database and then fails on the missing target with exit code 1. If the reset did not last, or if each run reset the database, the test would not notice, because it looks at only one run. A second command-line run with the same arguments must again end with 1 and print `Failed to read directory`, but its output must not contain `Initialize the DB`. That last check matters, because a repeated reset would throw away the user's data. It relies on a sound database not being reset, which is what a reset for garbage implies.

In the window-mode garbage test, the start refuses and leaves the file alone. I continue from there with a command-line run, which resets the file and ends with 1 because its target is missing, and then with a window start. The test begins with a non-zero exit and an unchanged file, and finishes with version 13 and a served page. This joins the two behaviours into the path that a user would take out of the problem.

I also want a plain case in which nothing went wrong. A new test ends the first run once by the tray and once by the menu, each in a fresh sandbox, and then starts again. The two quits may well take different routes through the shutdown: the menu's Quit closes the windows, while the tray's probably ends the program directly. `SCOPED_TRACE` names which of the two was in use when a check fails.

I considered a second start after killing the program, which would leave a stale socket behind. I leave that out, because nothing I rely on here states what the program promises in that case, and a test should not invent the promise. I also do not compare the database files byte by byte, since opening a database may legitimately touch its file. The schema version and the answer of a command are what users depend on. The existing checks all remain; the extra cost is a few more starts of the program, and each of them is bounded by the time-outs that `Page` and `Program` already have.

@@ -29,6 +29,21 @@
     return q ? v : -1;
 }
 
+// Starts the program in `box` once more, after the earlier runs there have ended: it must serve
+// the main window and end by the tray. `check` looks at the run while it serves; `changes` are
+// those of Program.
+void start_again(const Sandbox& box, const std::function<void(Page&)>& check,
+                 const std::vector<std::string>& changes = {}) {
+    SCOPED_TRACE("started again");
+    Program program(box, {"--autostart"}, "again", changes);
+    Page page(box.socket());
+    ASSERT_TRUE(page.connected()) << program.out() << program.err();
+    EXPECT_EQ(page.attach("main"), Json({{"attached", "main"}, {"route", "index.html"}}));
+    check(page);
+    page.send(Json{{"tray", "quit"}});
+    EXPECT_EQ(program.wait(), 0) << program.err();
+}
+
 TEST(Program, DesktopStartServesTheMainWindowUntilTheTrayQuits) {
     Sandbox box;
     Program program(box, {});
@@ -144,8 +159,16 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(call("shell_check_update"), nullptr);
 
-    page.send(Json{{"tray", "quit"}});
-    EXPECT_EQ(program.wait(), 0);
+    // Switched on, it is still on at the next start, which can switch it off.
+    EXPECT_EQ(call("shell_enable_autostart"), nullptr);
+    page.send(Json{{"tray", "quit"}});
+    EXPECT_EQ(program.wait(), 0);
+    start_again(box, [&](Page& served) {
+        EXPECT_EQ(test::call(served, "shell_is_autostart_enabled")["ok"], true);
+        EXPECT_TRUE(test::call(served, "shell_disable_autostart").contains("ok"));
+        EXPECT_EQ(test::call(served, "shell_is_autostart_enabled")["ok"], false);
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    });
 }
 
 TEST(Program, AutostartStartsWithTheMainWindowHidden) {
@@ -180,6 +203,12 @@
     EXPECT_TRUE(contains(box.log(), "main window created hidden (--autostart)")) << box.log();
     page.send(Json{{"tray", "quit"}});
     EXPECT_EQ(program.wait(), 0);
+
+    // The second start finds the folders and the database that the first one made.
+    start_again(box, [&](Page& served) {
+        EXPECT_EQ(call(served, "get_projects")["ok"], Json::array());
+        EXPECT_EQ(schema_version(box.db_file()), 13);
+    });
 }
 
 // The python3 client of the README, as written there, against a first start: it finds the
@@ -213,8 +242,9 @@
     Sandbox box;
     write_file(box.root() / "a-file", "");
     const std::filesystem::path base = box.root() / "a-file" / "below";
-    Program program(box, {"--autostart"}, "run",
-                    {"XDG_CACHE_HOME=" + base.string(), "TW_APP_CACHE_DIR"});
+    const std::vector<std::string> changes = {"XDG_CACHE_HOME=" + base.string(),
+                                              "TW_APP_CACHE_DIR"};
+    Program program(box, {"--autostart"}, "run", changes);
     EXPECT_EQ(program.wait(), 1);
     const std::string err = program.err();
     EXPECT_TRUE(
@@ -224,6 +254,17 @@
                           "error 20)"))
         << err;
     EXPECT_FALSE(std::filesystem::exists(box.db_file()));
+
+    // With the obstacle gone, the same start makes the folder and its database there.
+    ASSERT_TRUE(std::filesystem::remove(box.root() / "a-file"));
+    start_again(
+        box,
+        [&](Page& served) {
+            EXPECT_EQ(call(served, "get_projects")["ok"], Json::array());
+            EXPECT_EQ(schema_version(base / "com.twinscope.app" / "twinscope.sqlite3"), 13);
+            EXPECT_FALSE(std::filesystem::exists(box.db_file()));
+        },
+        changes);
 }
 
 // The configuration and data folders are made by their users when they need them: a start
@@ -321,6 +362,15 @@
         EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
     EXPECT_FALSE(contains(out, "main window created"));
     EXPECT_EQ(program.err().find("Error:"), std::string::npos) << program.err();
+
+    // The reset lasts: the next run finds a sound database and does not reset it again.
+    Program next(box, missing_target_cli_args(box), "next");
+    EXPECT_EQ(next.wait(), 1);
+    EXPECT_EQ(schema_version(box.db_file()), 13);
+    out = next.out();
+    EXPECT_TRUE(contains(out, "Failed to read directory")) << out;
+    EXPECT_FALSE(contains(out, "Initialize the DB")) << out;
+    EXPECT_FALSE(contains(next.err(), "Error:")) << next.err();
 }
 
 TEST(Program, WindowModeWithoutATerminalLeavesAGarbageDatabaseAlone) {
@@ -338,6 +388,33 @@
     std::string log = box.log();
     EXPECT_TRUE(contains(log, "ERROR IN MAIN WINDOW begin =======================")) << log;
     EXPECT_TRUE(contains(log, "ERROR IN MAIN WINDOW end =========================")) << log;
+
+    // The way out: a command-line run resets the garbage, and the window then starts.
+    Program reset(box, missing_target_cli_args(box), "reset");
+    EXPECT_EQ(reset.wait(), 1);  // the target folder does not exist
+    EXPECT_EQ(schema_version(box.db_file()), 13);
+    start_again(box, [&](Page& served) {
+        EXPECT_TRUE(call(served, "get_projects")["ok"].is_array());
+        EXPECT_EQ(schema_version(box.db_file()), 13);
+    });
+}
+
+// The tray's quit and the menu's Quit both leave the sandbox ready for the next start: it is not
+// taken for a second copy, it listens on the same socket path and it opens the same database.
+TEST(Program, AStartAfterEitherQuitServesPagesAgain) {
+    for (const char* source : {"tray", "menu"}) {
+        SCOPED_TRACE(source);
+        Sandbox box;
+        Program program(box, {});
+        Page page(box.socket());
+        ASSERT_EQ(page.attach("main")["attached"], "main") << program.err();
+        page.send(Json{{source, "quit"}});
+        ASSERT_EQ(program.wait(), 0) << program.err();
+        start_again(box, [&](Page& served) {
+            EXPECT_EQ(call(served, "get_projects")["ok"], Json::array());
+            EXPECT_EQ(schema_version(box.db_file()), 13);
+        });
+    }
 }
 
 TEST(Program, ARefusedCommandLinePrintsTheUsageAndEndsWithOne) {
